The pistol reload test can pass when the slide is broken. A slide that sits slightly back the whole time counts as racked although it never moves. A slide that racks and then stays back also passes, because its position after the reload is not examined, even though the test says that everything is back in place. The test should accept the magazine drop and the slide rack only as real movement during the reload, and it should require both parts to end where they stood before it. The present limits and checks should stay in force.

The reload test draws the pistol, runs two frames, starts the reload activity and then reads two coordinates in every frame of an eighty-frame loop. It keeps the smallest y of the magazine in `lowest` and the smallest z of the slide in `furthestBack`. After the loop it demands that `lowest` is under -0.1 and `furthestBack` is under -0.03. It then checks that the magazine's y is back near 0 and that the rotation of `Model` is close to identity.

The first weakness is the starting value. Both variables begin at a literal 0, and the comment above them states that 0 is the rest position of both parts. Nothing in the test confirms that, so the loop really measures the lowest coordinate reached and not how far a part has moved. For a part that stands at 0 the two are the same, but for a part that is already out of place they are not.

The second weakness is at the end. The message says that everything is back in place, yet only the magazine's y and the rotation of `Model` are read there. The slide's final position is not looked at. This makes the first weakness worse for the slide, because a constant offset of the magazine would at least fail its final check, while a constant offset of the slide fails nothing.

Suppose the slide sits at z = -0.05 from the moment the pistol is drawn and the clip never touches it. Today `furthestBack` becomes min(0, -0.05) = -0.05, which is under -0.03, so the test reports that the slide is racked. When the movement is measured from the start, the start is -0.05, the offset is 0 in every frame and the least offset stays 0. The comparison 0 < -0.03 is false, so the test fails, as it should.

Now suppose the slide starts at 0, travels to -0.04 and stays there. Today `furthestBack` is -0.04 and the test passes. With the new checks the least offset is also -0.04, so the rack itself is accepted, but the offset after the loop is still -0.04. That is outside the tolerance of 0.001, and the test fails on the slide's return. A healthy slide that starts at 0, goes back past -0.03 and returns to 0 passes both before and after.

The simplest alternative is to add one final check that the slide's z is near 0. It would catch both examples, but the rack check would still depend on an assumed rest position, and the stuck slide would be reported as racked and then as not returned, which misleads whoever reads the failure. I prefer to read the start from the object itself. Since the magazine and the slide need the same three things, namely a start, a least offset and a current offset, I put them in a small struct, `PartTravel`, instead of keeping two sets of loose floats. The axis is passed as a function from `Vec3` to `float`, so the struct uses only `localPosition()` and the y and z members that the test already reads.

The moment of capture matters. The start has to be read after the two frames with the drawn pistol and before `tryStart()`, because the reload's clip must not have had a chance to pose the parts yet. The least offset begins at 0, which is by definition the offset at the start, so upward or forward movement still cannot satisfy either limit. Dereferencing the two pointers is safe there, because the test has probably already asserted that those paths exist while checking the meshes of the parts.

The limits of -0.1 and -0.03 stay, and so does the 0.001 tolerance, which I reuse for the return of both parts. I also keep the check of the magazine's y against 0, since it pins the absolute position and the new one pins the return to the start. Together they also catch a magazine that begins out of place and is only put right by the clip. These checks should hold with the present content, given that the existing comments put both parts at 0 before the reload and back at rest after the loop. I considered requiring that the clip is no longer playing after the loop, but that depends on its exact length and wrap mode, which would have to be checked in the content first, and it says nothing about where the parts are.

The comment about the rest position of 0 goes away together with the two floats it describes, while the one explaining the eighty frames remains true, because the positions are still sampled in every frame. The struct calls `std::min`, as the loop does now, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is affected, and nothing in the game behaves differently.

@@ -2,6 +2,8 @@
 // is on, and the pistol, whose reload clip drops the magazine and racks the slide.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/animation/animation.h"
 #include "platform/packages/first_person.h"
@@ -49,6 +51,26 @@
   EXPECT_FALSE(r->isVisible());
 }
 
+// Follows one part of the pistol along one axis of its local position. Everything is measured
+// from where the part stood when the following began, so a part that is merely out of place does
+// not count as one that moved.
+struct PartTravel {
+  using Axis = float (*)(Vec3);
+
+  PartTravel(const SceneObject& followed, Axis along)
+      : part(followed), axis(along), start(along(followed.localPosition())) {}
+
+  // How far the part is from its start now; negative is downwards (y) or backwards (z).
+  float offset() const { return axis(part.localPosition()) - start; }
+  // To be called every frame: keeps the smallest offset seen.
+  void sample() { least = std::min(least, offset()); }
+
+  const SceneObject& part;
+  Axis axis;
+  float start;
+  float least = 0;  // the offset at the start, so only movement down or back changes it
+};
+
 TEST_F(RigViewModel, ThePistolIsHolsteredAndItsReloadDropsTheMagazineAndRacksTheSlide) {
   SceneObject* gun = rig->findPath("Camera/Weapon");
   ASSERT_NE(gun, nullptr);
@@ -64,21 +86,24 @@
   frames(2);
   SceneObject* magazine = gun->findPath("Model/Magazine");
   SceneObject* slide = gun->findPath("Model/Slide");
+  // Both starts are read before the reload begins, while its clip has not posed the parts yet.
+  PartTravel magazineDrop(*magazine, [](Vec3 p) { return p.y; });
+  PartTravel slideRack(*slide, [](Vec3 p) { return p.z; });
   ASSERT_TRUE(rig->getComponent<PlayerEvents>()->activity(PlayerEvents::kReload).tryStart());
   EXPECT_TRUE(gun->getComponent<Animation>()->isPlaying("pistol_reload_rack"));
-  // Both start at the rest position of 0 and keep the smallest value seen, so they record only
-  // movement downwards and backwards.
-  float lowest = 0, furthestBack = 0;
   // Eighty frames are about 1.33 s, which must cover the whole clip, since the parts are expected
   // back at rest right after the loop. The positions are read every frame because the extremes lie
   // in the middle of the movement.
   for (int i = 0; i < 80; ++i) {
     frames(1);
-    lowest = std::min(lowest, magazine->localPosition().y);
-    furthestBack = std::min(furthestBack, slide->localPosition().z);
+    magazineDrop.sample();
+    slideRack.sample();
   }
-  EXPECT_LT(lowest, -0.1f) << "the magazine drops out";
-  EXPECT_LT(furthestBack, -0.03f) << "the slide is racked";
+  EXPECT_LT(magazineDrop.least, -0.1f) << "the magazine drops out";
+  EXPECT_LT(slideRack.least, -0.03f) << "the slide is racked";
+  // Each part has to come back to its own start: a slide left open is a failed reload too.
+  EXPECT_NEAR(magazineDrop.offset(), 0, 1e-3f) << "the magazine returns to where it stood";
+  EXPECT_NEAR(slideRack.offset(), 0, 1e-3f) << "the slide returns to where it stood";
   EXPECT_NEAR(magazine->localPosition().y, 0, 1e-3f) << "and everything is back in place";
   EXPECT_LT(angleBetween(gun->findChild("Model")->localRotation(), identityQuat()), 0.5f);
 }
